Tile and Cascade in TDeskTop each carry their own copy of the same work: collecting the visible tileable views, comparing a size with each view's minimum, and moving the views under a lock. Tile also works out its rectangles twice, once for the check and once for the move. A later change to one of these rules can easily miss a copy. Please simplify this so that each shared rule is stated once and the move uses the very rectangles that were planned. Layouts, return values and the order of the windows must stay exactly as they are.

Tile and Cascade have the same outline. Both collect the tileable views into a vector called windows, return true when it is empty, compare planned sizes with what SizeLimits reports, and then call Locate on each view between Lock and Unlock. They really differ only in which rectangle each window gets, in which size is held against the minimum, and in Tile's early refusal when r.Width() / numCols or r.Height() / numRows is 0. Today that difference is buried in repeated code.

The duplication has a cost. The collecting loop stands in both functions word for word. The minimum test is spelled twice in different forms: Tile compares t.Width() and t.Height(), while Cascade compares r.Width() - (n - 1) and r.Height() - (n - 1). If the rule for what counts as too small changes, someone has to notice that these two expressions mean the same thing.

Tile has a second repetition of its own. It calls tileRect(i) in the checking loop and calls it again in the moving loop, so the rectangle that is checked and the rectangle that is used are equal only because the lambda gives the same answer both times. Cascade has a similar split: the check derives the smallest size by arithmetic on r, and the later loop derives the rectangles with a running offset. I prefer both functions to build a list of rectangles first, check it, and then hand that same list to the move.

I therefore put three small helpers in the unnamed namespace. TileableViews returns the views of a group that have ofTileable and sfVisible set, in the order of SubViews(). FitsMinimum answers whether a rectangle is at least as large as a view's minimum. LocateAll locks the group, moves every view to the rectangle with the same index and unlocks the group. Tileable then has no reason to remain a separate function, because its condition fits directly into the collecting loop.

I also consider one larger helper that takes the views and the rectangles and does both the check and the move. It looks neater, but it would change what Cascade returns. Cascade tests the smallest size against every minimum, not each window's own size against its own minimum, and a combined helper would naturally do the latter. Keeping FitsMinimum separate lets each function choose the rectangle it tests.

An example shows why this matters. Let r be (0, 0, 80, 23) with three tileable windows, and let the last one in the list have a minimum width of 79. The present check computes 80 - 2 = 78, finds 78 < 79 and returns false. In the new code the first rectangle is (2, 2, 80, 23), its width is 78, and FitsMinimum returns false for the last window, so the answer is the same. Testing the last window against its own rectangle, which is 80 wide, would return true and move the windows.

When the minimums are small enough, the same r gives the same layout as now. The present loop starts with offset 2 and produces (2, 2, 80, 23), (1, 1, 80, 23) and (0, 0, 80, 23) for the windows in list order. The new loop counts offset from n - 1 down to 0 and appends exactly those three rectangles, so matching them by index gives each window the place it has today.

The comparison also has to keep its boundary. The present code rejects a size when the width is less than min.x or the height is less than min.y, so a size equal to the minimum is accepted. FitsMinimum states the positive form with >= on both dimensions, joined by &&, which is the exact negation. For a minimum of 16 by 6, a rectangle of 16 by 6 passes and one of 15 by 6 fails, before and after.

Locate takes its TRect by non-const reference, and its declaration says that it moves and resizes within the size limits, so it may well adjust the argument. Today both functions pass a local variable that nobody reads afterwards. LocateAll takes the planned rectangles as const and copies each one before the call. This keeps the plan intact and costs very little for a handful of windows.

The empty case needs care because Cascade now reads places.front(). The early return for n == 0 comes before that, so there is always at least one rectangle by then. At the other extreme, a desktop with more windows than columns gives a first rectangle with a zero or negative width. Width() returns b.x - a.x without clamping, so this is the same number the present subtraction yields, and the comparison comes out the same way.

A refusal must still leave the layout untouched. In Tile, the new loop appends a rectangle and checks it at once, and a failure returns false while only the local vector has been filled. LocateAll runs after the loop has accepted every window, so the lock is never taken on the failing path, as now. The comment in Cascade speaks of the check above it, which no longer matches the order, so I reword it. The signatures of Tile and Cascade do not change, and therefore their callers need no attention.

Tests should pin down behaviour and not the helpers. The most useful case is the cascade in which only the last window has a minimum that its own rectangle would satisfy but the smallest rectangle does not: the result must be false and all bounds must be unchanged. Besides that, I would check the three cascade rectangles from the example, a tile whose size equals the minimum exactly, a tile refusal at a later window with the earlier windows still in place, and a hidden tileable window that keeps its bounds while the others are arranged.

@@ -84,8 +84,19 @@
 
 namespace {
 
-bool Tileable(TView* v) {
-  return (v->options & ofTileable) && (v->state & sfVisible);
+// The visible tileable views of group, in Z-order with the front one first.
+std::vector<TView*> TileableViews(const TGroup& group) {
+  std::vector<TView*> views;
+  for (TView* v : group.SubViews())
+    if ((v->options & ofTileable) && (v->state & sfVisible)) views.push_back(v);
+  return views;
+}
+
+// Tells whether place is at least as large as the minimum size of v.
+bool FitsMinimum(TView* v, const TRect& place) {
+  TPoint min, max;
+  v->SizeLimits(min, max);
+  return place.Width() >= min.x && place.Height() >= min.y;
 }
 
 // Finds a grid close to square whose product may fall short of n: 7 gives 3 and 2. The larger
@@ -110,12 +121,22 @@
   return (hi - lo) * pos / num + lo;
 }
 
+// Moves every view to the place with the same index. The group is locked meanwhile, so drawing
+// is held back until all views have moved.
+void LocateAll(TGroup& group, const std::vector<TView*>& views, const std::vector<TRect>& places) {
+  group.Lock();
+  for (size_t i = 0; i < views.size(); ++i) {
+    // Locate takes a reference that it may change, so it gets a copy.
+    TRect r = places[i];
+    views[i]->Locate(r);
+  }
+  group.Unlock();
+}
+
 }  // namespace
 
 bool TDeskTop::Tile(const TRect& r) {
-  std::vector<TView*> windows;
-  for (TView* v : SubViews())
-    if (Tileable(v)) windows.push_back(v);
+  std::vector<TView*> windows = TileableViews(*this);
   int n = static_cast<int>(windows.size());
   if (n == 0) return true;
   int numCols, numRows;
@@ -144,45 +165,28 @@
     return t;
   };
   // The front window gets the first tile (top left), the others follow in Z-order.
+  std::vector<TRect> places;
   for (int i = 0; i < n; ++i) {
-    TRect t = tileRect(i);
-    TPoint min, max;
-    windows[i]->SizeLimits(min, max);
-    if (t.Width() < min.x || t.Height() < min.y) return false;
+    places.push_back(tileRect(i));
+    if (!FitsMinimum(windows[i], places.back())) return false;
   }
-  Lock();
-  for (int i = 0; i < n; ++i) {
-    TRect t = tileRect(i);
-    windows[i]->Locate(t);
-  }
-  Unlock();
+  LocateAll(*this, windows, places);
   return true;
 }
 
 bool TDeskTop::Cascade(const TRect& r) {
-  std::vector<TView*> windows;
-  for (TView* v : SubViews())
-    if (Tileable(v)) windows.push_back(v);
+  std::vector<TView*> windows = TileableViews(*this);
   int n = static_cast<int>(windows.size());
   if (n == 0) return true;
-  for (TView* v : windows) {
-    TPoint min, max;
-    v->SizeLimits(min, max);
-    if (r.Width() - (n - 1) < min.x || r.Height() - (n - 1) < min.y) return false;
-  }
-  Lock();
   // The first window in the list gets the largest offset: three windows get 2, 1 and 0. The lower
-  // right corner is shared, so the first one is the smallest, and the check above tests its size
-  // against every minimum.
-  int offset = n - 1;
-  for (TView* v : windows) {
-    TRect t = r;
-    t.a.x += offset;
-    t.a.y += offset;
-    v->Locate(t);
-    --offset;
-  }
-  Unlock();
+  // right corner is shared, so the first place is the smallest, and its size is tested against
+  // every minimum.
+  std::vector<TRect> places;
+  for (int offset = n - 1; offset >= 0; --offset)
+    places.emplace_back(r.a.x + offset, r.a.y + offset, r.b.x, r.b.y);
+  for (TView* v : windows)
+    if (!FitsMinimum(v, places.front())) return false;
+  LocateAll(*this, windows, places);
   return true;
 }
 
